The text-writing part of `CivilTime` needs a rewrite. Today `format` passes the buffer, the position and the size to a helper for every character and number, and must assign the returned position back each time. If one assignment is forgotten, the code still compiles but writes the wrong text. The bound check also exists twice, and the terminator relies on both copies agreeing. Keep the position and the bound in one place, and make the date and time layouts easy to read. Text, returned lengths, truncation and the zero-size case must stay as they are, with no allocation.

`format` builds its text through two free helpers, `putNumber` and `putChar`. Both take `buf`, `pos` and `size`, and both return the new position. The caller has to store that result every time, so `format` is a column of `pos = putNumber(buf, pos, size, ...)` and `pos = putChar(buf, pos, size, ...)` statements. The five fields and separators of a date are hard to see among the repeated arguments.

The repetition is also fragile. Nothing marks the return value as one that must be used, so a call without the assignment compiles. Take the epoch fields with a roomy buffer and suppose the first separator call loses its `pos =`. The `'-'` goes to index 4 but `pos` stays 4, so the month starts at index 4 and overwrites it. The date comes out as `197001-01`. The present code has all its assignments, so its output is right today, but the next person to touch the layout has to get each of them right again.

The second weakness is that the bound exists twice. `putNumber` has `pos + 1 < size` in its final loop, and `putChar` has the same test in its `if`. After the last field, `format` stores the terminator with `buf[pos] = 0`, and a comment explains that `pos` is at most `size - 1`. That claim depends on both helpers and on the early return for `size == 0` at the top. A reader has to check three places to confirm one invariant.

The position, the buffer and the size belong together, so I put them in a small class, `TextWriter`, in the unnamed namespace. Its `putChar` is the single place that compares the position with the size. `putNumber` produces its digits as before and hands each one to `putChar`. Neither returns anything, so there is no result left to forget.

Termination moves into the writer too, as `finish`. It stores the 0 at `pos_` when `size_` is greater than 0 and returns `pos_`. The position starts at 0 and grows only when `pos_ + 1 < size_` holds, so for any non-empty buffer it stays at or below `size_ - 1`. For a size of 0 the test in `putChar` never passes, `finish` skips the store, and the result is 0. That covers the present early return in `format`, so that check no longer has to stand there.

With the bookkeeping gone, the layouts can have names. `putDate` writes year, month and day with dashes, and `putTime` writes hour, minute and second with colons. `format` then reads as its contract does: the date, then, if `withTime` is set, a space and the time. The minimum digit counts stay at 1 for the year and 2 for the other fields.

I considered `snprintf` with a single format string, which would be shorter. The assertion log and the crash handler stamp their records from inside a signal handler, though, and `snprintf` is not on the list of functions that POSIX guarantees to be safe there. It also returns the length the text would have had, not the length written, so the result would need correcting when the text is cut. A smaller step would be to pass `pos` by reference to the existing helpers. That removes the forgotten assignment, but it keeps the three repeated arguments and leaves the invariant spread over several functions.

As a first example, take the epoch fields with `withTime` true and a size of 11. Under the present lines the date fills indices 0 to 9 and `pos` becomes 10. The test `10 + 1 < 11` is false, so the space and the time digits are dropped, the terminator goes to index 10, and the result is 10 with the text `1970-01-01`. Under the new lines `pos_` reaches 10 by the same steps, `putChar` ignores the rest, and `finish` stores the 0 at index 10 and returns 10.

As a second example, take the same fields and a size of 5. The year takes indices 0 to 3, nothing more fits, and both versions leave `1970` and return 4. One detail differs on the way: the present digit loop stops as soon as the buffer is full, while the new one still walks through the remaining digits and `putChar` discards them. The digits array holds 24 characters at most, so the extra steps are few, and the buffer ends up the same because a full writer never regains room.

Negative field values need no new treatment. The conversion that turns a negative `v` into 0 stays in `putNumber`, so such a value is still written as zeros up to the minimum width. The comment in that function says that writing stops while room for the terminator remains, which will no longer describe its loop, so I reword it to say that `putChar` drops what does not fit. The remark about size 11 in `format` stays true and stays there, while the statement about `size - 1` belongs with `finish`.

The writer holds a pointer and two sizes on the stack. It calls nothing outside itself, allocates nothing and takes no lock, so it is as suitable inside a signal handler as the helpers are. The signature of `format` does not change, and the callers that pass a local buffer with `sizeof` need no adjustment.

A test should pin down the cut at each length rather than a few chosen ones. For the epoch with time, the full text `1970-01-01 00:00:00` has 19 characters. For each size from 1 to 20, the result should be `size - 1` and the buffer should hold that many leading characters, followed by a 0. A size of 0 should return 0 and leave a marker byte in the buffer untouched. The same loop without the time, where the length stops growing at 10, would cover the other branch. These expectations hold before and after the rewrite, which makes them a good guard for it.

@@ -19,25 +19,62 @@
 std::atomic<bool> g_offsetKnown{false};
 std::atomic<long> g_offset{0};
 
-// Appends the decimal digits of v (>= 0), at least minDigits of them.
-size_t putNumber(char* buf, size_t pos, size_t size, long long v, int minDigits) {
+// Appends text to a caller's buffer of fixed size. The writer keeps the position, and putChar
+// alone checks the bound: what does not fit is dropped, and room for the terminator is kept.
+class TextWriter {
+ public:
+  TextWriter(char* buf, size_t size) : buf_(buf), size_(size) {}
+
+  void putChar(char c) {
+    if (pos_ + 1 < size_) buf_[pos_++] = c;
+  }
+
+  // Appends the decimal digits of v (>= 0), at least minDigits of them.
+  void putNumber(long long v, int minDigits);
+
+  // Terminates the text and returns its length, at most size - 1. A buffer of size 0 is not
+  // touched and gives 0.
+  size_t finish() {
+    if (size_ > 0) buf_[pos_] = 0;
+    return pos_;
+  }
+
+ private:
+  char* buf_;
+  size_t size_;
+  size_t pos_ = 0;
+};
+
+void TextWriter::putNumber(long long v, int minDigits) {
   char digits[24];
   int n = 0;
   // Digits are gathered least significant first and then written backwards. A negative value
-  // prints as 0, and writing stops while room for the terminator remains.
+  // prints as 0, and putChar drops the digits that do not fit.
   unsigned long long u = v < 0 ? 0 : static_cast<unsigned long long>(v);
   do {
     digits[n++] = static_cast<char>('0' + u % 10);
     u /= 10;
   } while (u != 0);
   while (n < minDigits) digits[n++] = '0';
-  while (n > 0 && pos + 1 < size) buf[pos++] = digits[--n];
-  return pos;
+  while (n > 0) putChar(digits[--n]);
 }
 
-size_t putChar(char* buf, size_t pos, size_t size, char c) {
-  if (pos + 1 < size) buf[pos++] = c;
-  return pos;
+// Writes "YYYY-MM-DD"; the year takes as many digits as it has.
+void putDate(TextWriter& out, const CivilTime::Fields& f) {
+  out.putNumber(f.year, 1);
+  out.putChar('-');
+  out.putNumber(f.month, 2);
+  out.putChar('-');
+  out.putNumber(f.day, 2);
+}
+
+// Writes "hh:mm:ss".
+void putTime(TextWriter& out, const CivilTime::Fields& f) {
+  out.putNumber(f.hour, 2);
+  out.putChar(':');
+  out.putNumber(f.minute, 2);
+  out.putChar(':');
+  out.putNumber(f.second, 2);
 }
 
 }  // namespace
@@ -91,25 +128,14 @@
 }
 
 size_t CivilTime::format(const Fields& f, bool withTime, char* buf, size_t size) {
-  if (size == 0) return 0;
-  size_t pos = 0;
-  pos = putNumber(buf, pos, size, f.year, 1);
-  pos = putChar(buf, pos, size, '-');
-  pos = putNumber(buf, pos, size, f.month, 2);
-  pos = putChar(buf, pos, size, '-');
-  pos = putNumber(buf, pos, size, f.day, 2);
+  TextWriter out(buf, size);
+  putDate(out, f);
   if (withTime) {
-    pos = putChar(buf, pos, size, ' ');
-    pos = putNumber(buf, pos, size, f.hour, 2);
-    pos = putChar(buf, pos, size, ':');
-    pos = putNumber(buf, pos, size, f.minute, 2);
-    pos = putChar(buf, pos, size, ':');
-    pos = putNumber(buf, pos, size, f.second, 2);
+    out.putChar(' ');
+    putTime(out, f);
   }
-  // pos is at most size - 1, so the terminator always fits. With size 11 and a four-digit year,
-  // only "YYYY-MM-DD" fits and the time part is dropped.
-  buf[pos] = 0;
-  return pos;
+  // With size 11 and a four-digit year, only "YYYY-MM-DD" fits and the time part is dropped.
+  return out.finish();
 }
 
 }  // namespace core
